The hive fuzz target promises that no key name leads out of the hive, but it tests that promise weakly for deletion. A key is deleted only after it has been created, so a name that creation refuses never reaches the deletion. A stray key that is created and then deleted again can also go unnoticed, and nothing stands next to the hive that a stray deletion could hit. Let the target also try deletion on its own, in a hive that exists, and make it fail when a key name creates or removes a folder directly beside the hive. Inputs that hold a value file should keep their meaning.

The key-path inputs hand an arbitrary name to `RegCreateKeyExA`, and only when that returns `ERROR_SUCCESS` does the same name go to `RegDeleteKeyExA`. The two calls may well judge names by separate code, or at least walk them separately. A name that creation turns down is the most interesting one to offer to the deletion, and today it never gets there. That is the first gap I want to close.

The second gap is in the order of the calls. After a successful creation the target closes the key and deletes it at once, with no look at the scratch folder in between. `CheckNothingOutsideTheHive` probably runs at the end of the input, and by then the deletion may have removed the evidence. The check reads the scratch folder correctly, but it reads it too late for a stray key that is a single folder.

The third gap is what the check can see at all. It opens `g_scratch` and accepts the dot names and "hive". It therefore notices an additional name, but the scratch folder holds the hive and nothing else, so a deletion that leaves the hive has nothing to remove there. A lost folder can only be noticed if one was standing there beforehand. So I put an empty folder named "beside" next to the hive, and I require that it still exists and is still empty.

Take an input whose first byte is 1 and whose remaining bytes are `../../x`. Assume a registry stand-in that wrongly follows such a name. The value-file branch shows that the local machine key lives in `HKEY_LOCAL_MACHINE` directly under the hive, so two steps up arrive at the scratch folder. Creation makes `x` beside the hive, deletion takes it away again, and a check after that finds only permitted names. With the new lines the check runs straight after `RegCloseKey`, finds `x`, and `Check` aborts.

Now take first byte 3 and the name `../../beside`, with a stand-in whose creation refuses the name but whose deletion follows it. Under the present lines the creation fails, the deletion is skipped, and the fault stays hidden. Under the new lines 3 % 4 is 3, so the deletion runs first on its own. It removes the empty folder, and the check that follows cannot open `g_beside`, so it aborts. A correct stand-in leaves the folder alone and the input passes.

For choosing the new behaviour I considered `data[0] % 3`, which would be the obvious way to get a third kind of input. It would, however, change what many saved inputs mean, including those that carry a value file. Testing `data[0] % 4 == 3` inside the odd branch keeps every even byte as it is. An odd byte still goes on to the creation and to `DeleteUninstallEntry`. The only difference for a remainder of 3 is that a deletion comes first and the creation then meets a hive that already exists, which is a useful state to cover, while a remainder of 1 gets no such preparation.

The deletion on its own needs real folders to start from. If `HKEY_LOCAL_MACHINE` were missing, a name that climbs out could fail simply because the path does not resolve, and the input would prove nothing. The value-file branch already has a loop that makes each folder down to a key, so I move it into `MakeKeyFolders` and call it from both places. It starts at `g_hive.size()` as before, so the hive itself is made first, and it finishes with the key's own folder. For the new case I build down to `Software`, which also gives the fuzzer an existing key that it can delete by name.

Reading a folder is now needed twice, so `NamesIn` takes over the `opendir` loop and returns the names without the dot entries. It keeps the check that the folder opens, and that check does double duty: for `g_beside` it reports that the folder has gone. Checking that the list is empty then catches a key created inside it. An empty folder is a better witness than one holding a file, because a deletion that merely removes empty folders would fail on a full one and leave no trace.

The setup needs one addition. The scratch folder's name comes from the target and the process id, so a later process can be given the same name. If an aborted run had left something in "beside", each input of the later process would fail for no fault of its own. I therefore clear `g_scratch` with `RemoveAll` before making it and its neighbour. That is harmless, since the folder belongs to this process alone.

I assert nothing about the return value of the separate deletion. Whether an empty name, an odd byte or an existing `Software` key succeeds is the stand-in's own business, and guessing at error codes here would pin down more than this target promises. What it should pin down is the state beside the hive, after the separate deletion and after a successful creation. The witness covers the folder directly around the hive, so a name that climbs further up remains outside what these checks observe.

@@ -1,6 +1,6 @@
 // The registry stand-in and the install record on any hive content: the
 // record gives a folder only when well formed, and no key name leads out of
-// the hive.
+// the hive, neither to create a key nor to delete one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/run.h"
@@ -20,18 +21,39 @@
 using fuzz::Check;
 using fuzz::RemoveAll;
 
-std::string g_scratch;  // holds the hive and nothing else
+std::string g_scratch;  // holds the hive, the folder beside it and nothing else
 std::string g_hive;
+std::string g_beside;  // an empty folder that a stray deletion would remove
 
-// The names in the scratch folder: only the hive may be there.
-void CheckNothingOutsideTheHive() {
-  DIR* dir = opendir(g_scratch.c_str());
+// The names in `folder`, which must be there, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
   Check(dir != nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    Check(name == "." || name == ".." || name == "hive");
+    if (name != "." && name != "..")
+      names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+// Only the hive and the folder beside it may be in the scratch folder, and
+// the latter must still be there and empty.
+void CheckNothingOutsideTheHive() {
+  for (const std::string& name : NamesIn(g_scratch))
+    Check(name == "hive" || name == "beside");
+  Check(NamesIn(g_beside).empty());
+}
+
+// Makes the hive and every folder in it down to `key`, a path below g_hive.
+void MakeKeyFolders(const std::string& key) {
+  for (size_t slash = g_hive.size(); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    mkdir(key.substr(0, slash).c_str(), 0755);
+  }
+  mkdir(key.c_str(), 0755);
 }
 
 }  // namespace
@@ -39,7 +61,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_scratch = fuzz::ScratchFolder("hive");
   g_hive = g_scratch + "/hive";
+  g_beside = g_scratch + "/beside";
+  // An aborted run of the same process id may have left its folder.
+  RemoveAll(g_scratch);
   mkdir(g_scratch.c_str(), 0755);
+  mkdir(g_beside.c_str(), 0755);
   setenv("VELMORA_REGISTRY", g_hive.c_str(), 1);
   return 0;
 }
@@ -52,11 +78,7 @@
   if (data[0] % 2 == 0) {
     // A value file of any content under the record's key.
     const std::string key = g_hive + "/HKEY_LOCAL_MACHINE/Software/Morlek/Velmora";
-    for (size_t slash = g_hive.size(); slash != std::string::npos;
-         slash = key.find('/', slash + 1)) {
-      mkdir(key.substr(0, slash).c_str(), 0755);
-    }
-    mkdir(key.c_str(), 0755);
+    MakeKeyFolders(key);
     if (std::FILE* out = std::fopen((key + "/installed_to").c_str(), "wb")) {
       std::fwrite(rest.data(), 1, rest.size(), out);
       std::fclose(out);
@@ -76,11 +98,20 @@
   } else {
     // A key path of any bytes up to the first NUL.
     const std::string path = rest.c_str();
+    if (data[0] % 4 == 3) {
+      // Deletion on its own first, in a hive that is there: a name that
+      // creation refuses must not lead the deletion out either.
+      MakeKeyFolders(g_hive + "/HKEY_LOCAL_MACHINE/Software");
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0);
+      CheckNothingOutsideTheHive();
+    }
     HKEY key;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS) {
       RegCloseKey(key);
+      // Before the deletion, which would take a stray key away again.
+      CheckNothingOutsideTheHive();
       RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0);
     }
     DeleteUninstallEntry();
